The helpers here spell out the same failure handling several times over. Three functions carry their own catch-all block, the atomic write builds its error message in two places and reaches its clean-up by two routes, the text loader buries its read loop inside the open check, and EnsureFolder tests for a folder before calling a function whose contract already covers an existing one. Please state each of these rules once, so that a later change to failure handling cannot miss a copy. Results, exception messages and the order of file operations must stay as they are for callers.

The functions concerned promise their callers something simple about failure. SetFileReadOnly, MoveFileIfLarger and LoadTextFile let no exception out and leave a neutral result, while WriteFileAtomically throws std::runtime_error naming the file. The promises are fine. What bothers me is that the code keeping them is repeated, with small differences, so a reader has to compare the copies to learn whether the differences mean anything.

The three quiet functions each wrap their body in try and catch (...). SetFileReadOnly has a handler containing only a comment, MoveFileIfLarger returns false from its handler, and LoadTextFile falls through with whatever content it has gathered. These are one rule: run the body, drop the exception, and keep the result reached so far. I want that rule in a single small template, IgnoreExceptions, which takes a callable, runs it inside the only remaining catch (...) and returns nothing.

Returning nothing is deliberate. I considered a version that takes a fallback value and returns either the callable's result or the fallback. It would suit MoveFileIfLarger, but SetFileReadOnly has no result, and LoadTextFile must keep a partial result rather than replace it with a fallback. With a void helper, the caller sets its neutral value first and the lambda overwrites it on success. That covers all three functions with the same few lines.

In MoveFileIfLarger this means a local moved that starts as false. If the size is below min_size, the lambda returns early and moved stays false. If GetFileSizeByName or MoveFile throws, the assignment never happens and the result is again false. Take a 4-byte file and a min_size of 5: today the comparison 4 < 5 returns false directly, and afterwards the same comparison leaves the lambda with moved still false. With a 5-byte file, 5 < 5 is false, so both forms go on to MoveFile and report its ok(). The activity log rotates its file through this function, so the boundary must not shift.

SetFileReadOnly needs the least work, because its body already uses plain return statements to skip entries. Inside a lambda those returns leave the lambda, and since nothing follows the call, the effect is the same as leaving the function. I keep the remark that the attribute stays as it was, since that is the neutral result here.

LoadTextFile has a second awkwardness. The read loop sits inside the open check, which sits inside the try, so the interesting part is three levels deep. In a lambda, a failed open can simply return, and the loop moves out one level. Content stays empty in that case, and the splitting and rejoining that follow receive the same empty text as today.

The loop also keeps a separate offset that starts at 0 and grows by read each time content grows by read. Since content starts empty and is only appended to there, content.size() always equals that offset, so the second counter can go. For a file of 70000 bytes read in full chunks, the present loop asks at offset 0 and gets 65536 bytes, asks at 65536 and gets 4464, then asks at 70000 and gets nothing. With content.size() as the offset, the requests are again at 0, 65536 and 70000, and the gathered text is the same.

I leave the reset of read to 0 inside the loop. File::Read is documented to set the count, so a tighter while condition with one variable outside the loop would probably work, but a File implementation that leaves the count untouched at the end of the file could then repeat a chunk for ever. Saving one line is not worth that dependence. Partial content also survives as before, because content lives outside the lambda and is captured by reference.

WriteFileAtomically repeats itself most. The expression that builds the exception from path and the status text appears in the fail lambda and again after the open. A failed write or flush must also close the handle by hand before calling fail, while a successful one closes it at the end of a nested scope, and a failed replacement calls fail from a second spot. The question of when the file is closed and when the temporary file is deleted has to be pieced together from all of these.

One status variable can carry the whole sequence. After a successful open, I write, then flush if the write succeeded, then close the handle in every case, then replace path if everything so far succeeded, and finally delete the temporary file if the status is bad. After that block a single check throws. Closing unconditionally at that point serves both outcomes, because Env refuses DeleteFile on a file that anyone holds open, and today's code likewise has the handle closed before ReplaceFile.

A failed open has to stay apart. At present it throws without calling DeleteFile, and that is right: another writer may be holding the same temporary name, and a refused open gives this call no claim on it. Keeping the clean-up inside the branch for a successful open preserves that. Moving it next to the final throw would look even shorter, but would start deleting a file this call did not create.

As an example, suppose path is "report.json" and Sync fails with code 112. Today the handle is reset, "report.json.tmp" is deleted, and the exception text starts with "report.json: error 112: ". In the new flow the bad status skips ReplaceFile after the handle is closed, the same deletion runs, and the same text is thrown. If ReplaceFile fails instead, the order is again close, replace, delete and throw. If Write itself throws, the handle closes during unwinding and no deletion runs, in either form.

EnsureFolder is the smallest case. It asks FolderExists and only then calls CreateFolderPath, whose contract is to create the folder and its missing parents and to give true when the folder exists afterwards. An existing folder is therefore an ordinary input for it, and the guard repeats a question it has to answer anyway. EnsureFolder can call it directly and ignore the result. An empty name and a bare root such as "/" deserve a check, but CreateFolderPath probably just gives false for them, which EnsureFolder drops.

The existing expectations should pass unchanged: a 5-byte threshold that refuses a smaller log, a second read-only call that does nothing, EnsureFolder under a plain file that reports nothing, and an atomic write that throws std::runtime_error. Beyond those, I would pin down the paths where the restructuring could go wrong, using an EnvWrapper fake: a failing Sync and a failing ReplaceFile should each delete the temporary file once and leave path alone, a failing open should delete nothing, and a Read that throws on its second chunk should leave LoadTextFile with the first chunk's text. No declaration changes, so callers need no attention.

@@ -18,6 +18,20 @@
 namespace inxbld::install {
 
 using platform::Env;
+
+namespace {
+
+// Runs step and drops whatever it throws. What step stored before the exception stays, so a
+// caller with a result gives it its neutral value first.
+template <typename Step>
+void IgnoreExceptions(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool FolderExists(Env& env, const std::string& folder) {
   return !folder.empty() && env.FolderExists(folder);
@@ -40,7 +54,8 @@
 }
 
 void EnsureFolder(Env& env, const std::string& folder) {
-  if (!FolderExists(env, folder)) CreateFolderPath(env, folder);
+  // An existing folder is left alone there; the result is dropped, so a failure goes unreported.
+  CreateFolderPath(env, folder);
 }
 
 platform::DateTime GetFileDateTime(Env& env, const std::string& path) {
@@ -67,7 +82,7 @@
 }
 
 void SetFileReadOnly(Env& env, const std::string& path, bool read_only) {
-  try {
+  IgnoreExceptions([&] {
     platform::DirEntry entry;
     if (!FileFound(env, path, &entry)) return;
     // Dot entries and directories are skipped, and nothing is written when the attribute already
@@ -77,9 +92,7 @@
     const char sep = env.PathSeparator();
     // The search gives a bare name, so path's folder is put in front of it again.
     env.SetReadOnly(ExtractFilePath(path, sep) + entry.name, read_only);
-  } catch (...) {
-    // The attribute stays as it was.
-  }
+  });  // after an exception the attribute stays as it was
 }
 
 std::string MakeTimeStampedFileName(Env& env, const std::string& path, std::string_view pattern) {
@@ -92,35 +105,32 @@
 
 bool MoveFileIfLarger(Env& env, const std::string& path, const std::string& new_path,
                       int32_t min_size) {
-  try {
+  bool moved = false;
+  IgnoreExceptions([&] {
     // A missing file reads as size 0, so it is moved only when min_size is 0 or less.
-    if (GetFileSizeByName(env, path) < min_size) return false;
-    return env.MoveFile(path, new_path).ok();
-  } catch (...) {
-    return false;
-  }
+    if (GetFileSizeByName(env, path) < min_size) return;
+    moved = env.MoveFile(path, new_path).ok();
+  });
+  return moved;
 }
 
 std::string LoadTextFile(Env& env, const std::string& path) {
   std::string content;
-  try {
+  IgnoreExceptions([&] {
     std::unique_ptr<platform::File> file;
-    if (env.OpenFile(path, platform::AccessMode::kRead, platform::ShareMode::kShared,
-                     platform::Disposition::kOpenExisting, &file)
-            .ok()) {
-      char buf[64 * 1024];
-      uint64_t offset = 0;
-      for (;;) {
-        size_t read = 0;
-        // Reads 64 KiB chunks at growing offsets until a read fails or returns nothing.
-        if (!file->Read(offset, sizeof buf, buf, &read).ok() || read == 0) break;
-        content.append(buf, read);
-        offset += read;
-      }
+    const platform::Status opened =
+        env.OpenFile(path, platform::AccessMode::kRead, platform::ShareMode::kShared,
+                     platform::Disposition::kOpenExisting, &file);
+    if (!opened.ok()) return;
+    char buf[64 * 1024];
+    for (;;) {
+      size_t read = 0;
+      // Reads 64 KiB chunks until a read fails or returns nothing; the size of content is the
+      // offset of the next chunk.
+      if (!file->Read(content.size(), sizeof buf, buf, &read).ok() || read == 0) return;
+      content.append(buf, read);
     }
-  } catch (...) {
-    // Keep what was read.
-  }
+  });  // after an exception content keeps what was read
   util::NameValueList lines;
   // Splitting and rejoining turns every line break into CRLF: "a\nb" becomes "a\r\nb\r\n", then
   // the trim below gives "a\r\nb".
@@ -132,28 +142,21 @@
 
 void WriteFileAtomically(Env& env, const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  // Removes the temporary file before throwing, so only a failed open leaves nothing to clean up.
-  const auto fail = [&](const platform::Status& s) {
-    env.DeleteFile(temporary);
-    throw std::runtime_error(path + ": " + s.ToString());
-  };
-  {
-    std::unique_ptr<platform::File> file;
-    platform::Status s = env.OpenFile(temporary, platform::AccessMode::kReadWrite,
-                                      platform::ShareMode::kExclusive,
-                                      platform::Disposition::kCreateAlways, &file);
-    if (!s.ok()) throw std::runtime_error(path + ": " + s.ToString());
+  std::unique_ptr<platform::File> file;
+  platform::Status s = env.OpenFile(temporary, platform::AccessMode::kReadWrite,
+                                    platform::ShareMode::kExclusive,
+                                    platform::Disposition::kCreateAlways, &file);
+  // A failed open leaves nothing to clean up; a later failure removes the temporary file.
+  if (s.ok()) {
     s = file->Write(0, text.data(), text.size());
     if (s.ok()) s = file->Sync();
-    if (!s.ok()) {
-      // The handle is closed before fail deletes the temporary file.
-      file.reset();
-      fail(s);
-    }
+    // The handle is closed before the temporary file is moved or deleted.
+    file.reset();
+    // Only after a successful write and flush is the temporary file moved onto path.
+    if (s.ok()) s = env.ReplaceFile(temporary, path);
+    if (!s.ok()) env.DeleteFile(temporary);
   }
-  // Only after a successful write and flush is the temporary file moved onto path.
-  const platform::Status moved = env.ReplaceFile(temporary, path);
-  if (!moved.ok()) fail(moved);
+  if (!s.ok()) throw std::runtime_error(path + ": " + s.ToString());
 }
 
 }  // namespace inxbld::install
